Play counts finished sounds as if they were still playing. A sample whose buffer has run out keeps its slot until the next timed clean-up, so at the limit a new sound is refused although a slot is really free. Replaying such a sample also makes a needless duplicate. At the limit, slots of ended samples should become available at once. An ended sample should start again itself, unless delete-on-stop applies to it or to the new request. A refused sound should cost no duplicate. Update's error messages stay, and Play, Update and StopAll should agree on what "ended" means.

The root of the problem is that Play relies on two values that go stale: `playingCount` and the `playing` mark of the sample. Both are corrected when a sample is dropped, and for a sound that simply runs out, that happens in Update. Update restarts its timer with `interval`, so clean-ups are at least one interval apart. Between two of them the list can hold samples that the device finished long ago.

The first consequence is at the limit. Play returns as soon as `playingCount >= maximum`, without asking whether the listed samples still make a sound. Take a `maximum` of 1, an interval of 1000 milliseconds, and sample A, which ended shortly after the last clean-up. A call to play sample B finds a count of 1 against a maximum of 1 and returns, so B is silent although the device is idle. With the new lines, Play drops A, the count falls to 0, B starts and the count is 1 again.

The second consequence is in the duplicate path. Play tests `sample->playing` alone, so an ended sample that is still marked gets a copy. With a `maximum` of 4 and only A listed, playing A again with flags 0 gives a copy with flags 2 and a count of 2, while A's own buffer lies idle. With the new lines A is taken off the list and started again itself, so the count is 1 and its flags are 0. The caller then still holds the sample that is actually heard, which matters for a later Stop on that pointer.

Shortening the interval is not a fix, because ended samples would still hold slots between two calls of Update. Calling Update from Play does not work either: its timer makes it do nothing until the interval has passed, and its error messages would appear whenever a sound is played. What Play needs is the same walk over the list without the timer, and only when the limit is reached.

So I move the walk out of Update into a file-local template, `VisitEnded`. It reads the next pointer before it hands over a sample, stops the ended buffer as Update does today, and leaves the rest to two callables. `Drop` is private to the manager, and a free function cannot call it, but a lambda written inside a member function can. That keeps the whole change in this file and needs no new member.

The meaning of "ended" also gets a single home. Update treats a buffer as alive when either `PLAT_AUDIO_PLAYING` or `PLAT_AUDIO_LOOPING` is set, while StopAll looks at `PLAT_AUDIO_PLAYING` alone. `StateOfBuffer` uses Update's rule and adds a third answer for a failed status call. StopAll therefore also stops a buffer that reports only the looping bit. The audio layer probably never reports that bit alone, and stopping a buffer that is not playing does nothing, so I consider this safe.

A failed status call must not be read as an end. Update logs it and keeps the sample, and both stay as they are, with the same message and the same error report. In Play I keep the sample as well but log nothing. At the limit every attempted sound could otherwise repeat the same complaint, and the next timed clean-up reports it anyway.

Lifetime is the delicate part, because dropping a sample deletes it when it carries `SFX_DELETE_ON_STOP`. The clean-up in Play therefore runs only after the duplicate branch, where the sample to be started is not on the list and cannot be deleted by the walk. In the duplicate branch the clean-up happens inside the nested Play of the copy, and it may delete the very sample that was copied. That is acceptable, because after the nested call the code touches only `copy`, and the copy itself is not listed until it has started.

Restarting in place has an ownership trap too. If the ended sample already carries `SFX_DELETE_ON_STOP`, taking it off the list without deleting it could leave it without an owner when the new start is refused. If only the new request carries the flag, a restart would hand the caller's own sample over for deletion, where today the copy is the one deleted. `CanRestart` refuses both cases, and they keep the duplicate path they have now.

For the samples that do restart, `Forget` already does what is needed: it unlinks, lowers the count and clears the mark without deleting. The normal path then stores the new flags and starts the buffer. I do not stop the buffer first, because it has ended and playing a buffer starts it from its beginning anyway.

Today a playing sample at the limit is duplicated first, the nested Play returns without starting the copy, and the copy is deleted. I check beforehand whether a slot is free or could be freed, and return before allocating if neither holds. That check, `AnyEnded`, only reads the list, so it cannot delete the sample that is about to be copied. The host's device mixes on its own thread, so a sound may end just after the check. The request is then refused as it would have been a moment earlier, which does no harm.

I also turn the start around. Play currently lists and counts the sample, calls the device, and undoes both if the device refuses. Since the list now decides who gets a slot, I prefer to take the slot after the device has accepted the start. A refusal still logs "Could not play sample." with the error text, and it still leaves the sample unlisted, uncounted and not playing. The undo code becomes unnecessary.

The extra cost is small. Below the limit, a sample that is not marked as playing causes no status calls. At the limit there is one status call per listed sample for the clean-up, and possibly a second round before a copy. The program's fuzz harness uses a maximum of 64, so such a walk stays short. Update's timer is not touched by a clean-up in Play, so the timed schedule stays as it is.

Tests should pin the two examples above with a long interval and no Update between the end and the next Play. They should also cover a full list of looping samples, where a new sound is still refused, and the replay of an ended sample that carries `SFX_DELETE_ON_STOP` at a maximum of 1, where the copy must play and the old sample must be deleted exactly once. A case with a failing status should show that the sample keeps its slot and that only Update logs the failure. Tests of the limit that use very short samples deserve a check, because a sample that ends in the middle of the test now gives up its slot.

@@ -1,4 +1,5 @@
-// The sound manager: device, playing list with its limit, clean-up, volume, pan and error reports.
+// The sound manager: device, playing list with its limit, clean-up (timed, and when a sound finds the
+// list full), volume, pan and error reports.
 #include "engine/common/src/snd/soma.h"
 
 #include <cmath>
@@ -41,6 +42,62 @@
   return true;
 }
 
+// What the device says about the buffer of a sample on the playing list.
+enum class BufferState {
+  kActive,   // playing or looping
+  kEnded,    // neither: it ran out or was stopped
+  kUnknown,  // the device gave no status
+};
+
+// The state of `buffer`. The result of the status call goes to *result, for callers that report it.
+BufferState StateOfBuffer(PLAT_AudioBuffer* buffer, uint32_t* result) {
+  uint32_t status = 0;
+  *result = PLAT_AudioBufferStatus(buffer, &status);
+  if (*result != PLAT_AUDIO_OK) return BufferState::kUnknown;
+  return (status & (PLAT_AUDIO_PLAYING | PLAT_AUDIO_LOOPING)) ? BufferState::kActive : BufferState::kEnded;
+}
+
+// Stops the buffer of every listed sample that has ended and calls onEnded(sample), which may
+// unlink and delete that sample. Calls onUnknown(result) for a sample without a status.
+template <typename OnEnded, typename OnUnknown>
+void VisitEnded(OBJLIST* list, OnEnded onEnded, OnUnknown onUnknown) {
+  SFX* next = nullptr;
+  for (auto* sample = static_cast<SFX*>(list->first); sample; sample = next) {
+    // next is read before onEnded, which may unlink and delete the current sample.
+    next = static_cast<SFX*>(sample->next);
+    uint32_t result = PLAT_AUDIO_OK;
+    switch (StateOfBuffer(sample->buffer, &result)) {
+      case BufferState::kActive:
+        break;
+      case BufferState::kEnded:
+        PLAT_AudioBufferStop(sample->buffer);
+        onEnded(sample);
+        break;
+      case BufferState::kUnknown:
+        onUnknown(result);
+        break;
+    }
+  }
+}
+
+// True when a listed sample has ended, so that a clean-up would free a slot. Changes nothing.
+bool AnyEnded(const OBJLIST* list) {
+  for (const OBJNODE* node = list->first; node; node = node->next) {
+    uint32_t result = PLAT_AUDIO_OK;
+    if (StateOfBuffer(static_cast<const SFX*>(node)->buffer, &result) == BufferState::kEnded) return true;
+  }
+  return false;
+}
+
+// True when `sample`, which is marked as playing, has ended and can be started again itself.
+bool CanRestart(const SFX* sample, uint32_t playFlags) {
+  // A sample the manager is to delete keeps its place on the list, and a caller's sample is not
+  // handed over for deletion by a replay. Both cases play a copy.
+  if ((sample->playFlags | playFlags) & SFX_DELETE_ON_STOP) return false;
+  uint32_t result = PLAT_AUDIO_OK;
+  return StateOfBuffer(sample->buffer, &result) == BufferState::kEnded;
+}
+
 }  // namespace
 
 SOMA::SOMA() {
@@ -101,9 +158,15 @@
 
 void SOMA::Play(SFX* sample, uint32_t playFlags) {
   if (!sample || !sample->valid || !device) return;
+  // A sample that ended since the last clean-up is only marked as playing. It comes off the list and
+  // takes the normal path below.
+  if (sample->playing && CanRestart(sample, playFlags)) Forget(sample);
   if (sample->playing) {
+    // No copy is made for a sound that the limit is going to refuse.
+    if (playingCount >= maximum && !AnyEnded(&playing)) return;
     // The copy is started through this same method. As it is not playing, it takes the normal path
-    // below, and SFX_DELETE_ON_STOP makes Drop delete it when it ends.
+    // below, and SFX_DELETE_ON_STOP makes Drop delete it when it ends. The clean-up in that call
+    // may delete `sample`, so only the copy is used after it.
     auto* copy = BL_NEW SFX(sample);
     if (!copy) return;
     if (copy->valid) Play(copy, playFlags | SFX_DELETE_ON_STOP);
@@ -112,34 +175,37 @@
     return;
   }
   sample->playFlags = playFlags;
+  // At the limit, samples that have ended give up their slots now instead of at the next timed
+  // clean-up. `sample` is not on the list here, so the walk cannot delete it. A missing status keeps
+  // the slot and is left for Update to report.
+  if (playingCount >= maximum) {
+    VisitEnded(&playing, [this](SFX* ended) { Drop(ended); }, [](uint32_t) {});
+  }
   // The flags are stored even when the limit refuses the sample.
   if (playingCount >= maximum) return;
-  // The sample is listed and counted before it starts; a start the device refuses undoes both
-  // below.
+  uint32_t result = PLAT_AudioBufferPlay(sample->buffer, (playFlags & SFX_LOOP) ? 1 : 0);
+  if (result != PLAT_AUDIO_OK) {
+    Message(LOG_ERROR, "Could not play sample.");
+    ReportError(result);
+    return;
+  }
+  // The sample takes its slot only once the device has started it.
+  sample->playing = 1;
   OBJLIST_Append(&playing, sample);
   ++playingCount;
-  uint32_t result = PLAT_AudioBufferPlay(sample->buffer, (playFlags & SFX_LOOP) ? 1 : 0);
-  if (result != PLAT_AUDIO_OK) {
-    Message(LOG_ERROR, "Could not play sample.");
-    ReportError(result);
-  }
-  sample->playing = result == PLAT_AUDIO_OK ? 1 : 0;
-  if (!sample->playing) {
-    OBJLIST_Unlink(&playing, sample);
-    --playingCount;
-  }
 }
 
 void SOMA::Drop(SFX* sample) {
   OBJLIST_Unlink(&playing, sample);
   sample->playing = 0;
   if (playingCount > 0) --playingCount;
-  // After this delete the sample must not be touched. Stop, StopAll and Update do not use it after
-  // Drop.
+  // After this delete the sample must not be touched. Stop, StopAll and the walk of VisitEnded, which
+  // serves Play and Update, do not use it after Drop.
   if (sample->playFlags & SFX_DELETE_ON_STOP) delete sample;
 }
 
 void SOMA::Forget(SFX* sample) {
+  // Besides samples being deleted, Play passes an ended sample that it is about to start again.
   // The count drops only when OBJLIST_Unlink returns 0 and the count is above 0.
   if (OBJLIST_Unlink(&playing, sample) == 0 && playingCount > 0) --playingCount;
   sample->playing = 0;
@@ -159,11 +225,9 @@
 void SOMA::StopAll() {
   // Drop unlinks the first sample on each pass, so the loop ends when the list is empty.
   while (auto* sample = static_cast<SFX*>(OBJLIST_First(&playing))) {
-    uint32_t status = 0;
-    // Only a buffer reporting itself as playing is stopped.
-    if (PLAT_AudioBufferStatus(sample->buffer, &status) == PLAT_AUDIO_OK && (status & PLAT_AUDIO_PLAYING)) {
-      PLAT_AudioBufferStop(sample->buffer);
-    }
+    uint32_t result = PLAT_AUDIO_OK;
+    // Only a buffer reporting itself as playing or looping is stopped.
+    if (StateOfBuffer(sample->buffer, &result) == BufferState::kActive) PLAT_AudioBufferStop(sample->buffer);
     Drop(sample);
   }
   // The count is set to 0 whatever Drop left in it.
@@ -175,22 +239,13 @@
   // The timer restarts before the walk, so the next clean-up comes one interval after this one
   // starts.
   timer.Start(interval);
-  SFX* next = nullptr;
-  for (auto* sample = static_cast<SFX*>(playing.first); sample; sample = next) {
-    // next is read before Drop, which may unlink and delete the current sample.
-    next = static_cast<SFX*>(sample->next);
-    uint32_t status = 0;
-    uint32_t result = PLAT_AudioBufferStatus(sample->buffer, &status);
-    if (result != PLAT_AUDIO_OK) {
-      Message(LOG_ERROR, "Could not get status of sound buffer.");
-      ReportError(result);
-      continue;
-    }
-    // A buffer that is playing or looping stays on the list.
-    if (status & (PLAT_AUDIO_PLAYING | PLAT_AUDIO_LOOPING)) continue;
-    PLAT_AudioBufferStop(sample->buffer);
-    Drop(sample);
-  }
+  // A buffer that is playing or looping stays on the list, and so does one without a status.
+  VisitEnded(
+      &playing, [this](SFX* ended) { Drop(ended); },
+      [this](uint32_t result) {
+        Message(LOG_ERROR, "Could not get status of sound buffer.");
+        ReportError(result);
+      });
 }
 
 void SOMA::SetVolume(SFX* sample, int32_t value) {
